The client growth bench only measures a mailbox's whole life, so locking is summed with all the reading and writing after it. If locking alone grows faster than the mail, the total can hide it. For each mail already measured, locking should also be measured by itself.

At present `live_with` makes a `CVellobar`, runs every entry of `client_steps()` on it and returns one sum, and `make_families` registers one family per mail with that work. The steps run from Lock through headers, texts, parts and attachments to writing, Update and Unlock. `growth` counts instructions at half the largest size and at the largest, so it sees only the total. Suppose that, at half size, locking costs 1 unit and the other steps cost 100, and that locking is quadratic while the rest is linear. The total goes from 101 to 204, a ratio of about 2.02, which looks linear. Measured by itself, locking goes from 1 to 4, and the fault is plain.

Locking is the step to separate first, because `Lock` opens and indexes the whole mailbox, and a client pays for that even if it reads nothing afterwards. A family for each step would be more complete, but the later steps work on a mailbox in which the earlier ones were done, so those would have to run uncounted first. Locking needs no such preparation. I call `control.Lock()` directly instead of picking an entry of `client_steps()` by position, so the measurement does not depend on how that list is arranged. The control's destructor still falls inside the counted work, which is acceptable because a client pays for that too.

`GrowthFamily::name` is a `std::string_view`, so a name put together in `make_families` needs storage that outlives the function. A static array of `kMails` strings provides it, and its elements never move. `prepare` is a plain function pointer, so each mail needs its own instantiation, just as the existing works do. The present families keep their names, their order and `kLargest`, which is 1048576 bytes. The new ones come after them, so the list has twice `kMails` entries, and a mail named `deep` gives `deep` as before and now also `deep_lock`.

The bench will take somewhat longer, since each mail is written out again for its second family. If a list of expected families or limits is kept elsewhere, it probably has to learn the new names, and that still has to be checked. A test should pin down that all names stay unique and without spaces, and that each locking family returns 1, which shows that the mailbox really was locked.

@@ -1,4 +1,5 @@
-// What a client does with a mailbox from its locking to its end, with the mail of tests/limits/huge_mail.h.
+// What a client does with a mailbox from its locking to its end, and the locking by itself, with the mail of
+// tests/limits/huge_mail.h.
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -40,6 +41,14 @@
     return seen;
   }
 
+  /// Only locks it; the other steps would hide how that grows.
+  std::size_t lock_alone() const {
+    CVellobar control;
+    control.SetFilename(std::u16string(path_.begin(), path_.end()));
+    control.Lock();
+    return control.Locked() ? 1 : 0;
+  }
+
  private:
   std::string folder_ =
       platform::temporary_folder() + "vellobar_growth_client_" + std::to_string(platform::process_identifier()) + "/";
@@ -59,12 +68,29 @@
   return std::array{live_with<indices>...};
 }
 
+template <std::size_t index>
+GrowthWork lock_alone(std::size_t size) {
+  return [file = std::make_shared<MailFile>(tests::huge_mails()[index], size)] { return file->lock_alone(); };
+}
+
+template <std::size_t... indices>
+constexpr auto all_locks(std::index_sequence<indices...>) {
+  return std::array{lock_alone<indices>...};
+}
+
 std::vector<GrowthFamily> make_families() {
   constexpr auto kWorks = all_works(std::make_index_sequence<kMails>());
+  constexpr auto kLocks = all_locks(std::make_index_sequence<kMails>());
   // Also half of it makes more objects than stay in memory, so that both are read in the same way.
   constexpr std::size_t kLargest = std::size_t{1} << 20;
+  // A family has only a view of its name.
+  static std::array<std::string, kMails> lock_names;
   std::vector<GrowthFamily> families;
   for (std::size_t i = 0; i < kMails; ++i) families.push_back({tests::huge_mails()[i].name, kWorks[i], kLargest});
+  for (std::size_t i = 0; i < kMails; ++i) {
+    lock_names[i] = std::string(tests::huge_mails()[i].name) + "_lock";
+    families.push_back({lock_names[i], kLocks[i], kLargest});
+  }
   return families;
 }
 
